When a fuzzed game.dat breaks the game, the fuzzer has no way to run that kept file again: a run only makes new files. Let KESTROVA_FUZZ_REPLAY name a file to try alone and unchanged, so that a fix can be checked against it. An unreadable or empty file should end the run with an error.

Today every file that the loop tries is built from `payload` by one to four calls of `mutate`, behind a header from `savedGameHeader`. The comment at the top says that the first breaking file stays in its folder, but nothing in `main` can take such a file as input. The two settings only choose how many files are made and which seed drives the changes. If file 137 breaks the game, trying it again means making and trying the 136 files before it. Even that is only reliable if the saved game comes out identical in every run, which it probably does not, because it is played anew each time.

For that reason I do not add a setting that starts at a given file number: it would still depend on regenerating the same bytes. Reading the kept file avoids the question. I write its bytes, header included, to the usual `path`, so it goes through the same `loadSavedGame` call under the same alarm. Building a fresh header would hide a damaged one, so I leave the header alone. The named file is only read, and the copy is what gets loaded.

With KESTROVA_FUZZ_REPLAY=/tmp/kept/game.dat, the present lines ignore the variable and try 200 changed files by default. With the new lines `files` is 1, whatever KESTROVA_FUZZ_FILES says, and `contents` holds exactly the bytes of that file. If the path is mistyped, `readTextFile` gives an empty string, which the loader would probably count as an ordinary refusal, and the run would look successful. I therefore check for an empty result at the start of `main`, print the path to standard error and return 1. An empty file gets the same answer, and so does a variable set to an empty string.

The saved game is still played before the replay, which costs time but keeps the preparation the same as in a normal run. A test should replay an intact game.dat from the same world and see it loaded, replay a truncated one and see it refused, and name a missing file and see exit code 1. Without the variable, the draws from `random` keep their order, so a given seed makes the same changes to the same payload as before.

@@ -6,6 +6,8 @@
 // Run it from the repository root (it reads assets/). KESTROVA_FUZZ_FILES sets the number of files (default
 // 200), KESTROVA_FUZZ_SEED the seed of the changes (default 1). The counts go to standard error; the first
 // file that breaks the game stops the run, and stays in the folder named at the start.
+// KESTROVA_FUZZ_REPLAY names such a file to try alone, its bytes as they are, instead of changed ones; the
+// two numbers then have no effect.
 #include "app/exitRequest.hpp"
 #include "app/gameInit.hpp"
 #include "app/random.hpp"
@@ -228,7 +230,13 @@
 } // namespace
 
 int main() {
-    const std::uint64_t files = environmentNumber("KESTROVA_FUZZ_FILES", 200);
+    const char* replayed = std::getenv("KESTROVA_FUZZ_REPLAY");
+    const std::string replay = replayed != nullptr ? readTextFile(replayed) : "";
+    if (replayed != nullptr && replay.empty()) {
+        std::cerr << "KESTROVA_FUZZ_REPLAY: missing, unreadable or empty file: " << replayed << std::endl;
+        return 1;
+    }
+    const std::uint64_t files = replayed != nullptr ? 1 : environmentNumber("KESTROVA_FUZZ_FILES", 200);
     const std::uint64_t changesSeed = environmentNumber("KESTROVA_FUZZ_SEED", 1);
     // The game's trace lines ("Pather returned 0" for every search) would drown the counts.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
@@ -263,11 +271,15 @@
     std::uint64_t refused = 0, loaded = 0, gameOver = 0;
     std::map<std::string, std::uint64_t> reasons;
     for (std::uint64_t file = 1; file <= files; ++file) {
-        std::string changed = payload;
-        for (std::uint64_t changes = 1 + random() % 4; changes > 0 && !changed.empty(); --changes) {
-            mutate(changed, random);
-        }
-        writeTextFile(path, savedGameHeader(currentWorld(), changed) + changed);
+        std::string contents = replay;
+        if (replayed == nullptr) {
+            std::string changed = payload;
+            for (std::uint64_t changes = 1 + random() % 4; changes > 0 && !changed.empty(); --changes) {
+                mutate(changed, random);
+            }
+            contents = savedGameHeader(currentWorld(), changed) + changed;
+        }
+        writeTextFile(path, contents);
         alarm(FILE_TIMEOUT_SECONDS);
         try {
             savedGame loadedGame = loadSavedGame(path, currentWorld());
